The branch tests miss faults they should catch. JP cc, CALL cc and RET cc vary just their own flag and leave the others at the bench values, so a condition that also depends on a second flag can pass. JR cc is checked only where it jumps. Conditional calls, RST and PUSH AF run repeatedly over stack bytes that may already hold the expected value, so a missing write goes unnoticed. Check the conditional branches, taken and untaken, under all 256 flag combinations, and make those pushes prove that they write. Keep the existing checks, including JP nn across 0xFFFF.

The conditional tests for JP, CALL and RET share one pattern. They call Restart, set the flag that belongs to the condition to 0 or 1, and run the instruction. The other seven flags stay as Restart leaves them, which means S, H, Y and N are 1 and Z, PV, C and X are 0. Each condition is therefore seen in two flag states out of 256.

That is enough to catch a condition that reads the wrong flag, but not one that reads its own flag and something else as well. Suppose JP Z were taken only when Z and S are both set. With the present loop, value 0 leaves Z clear and the jump is not taken, and value 1 sets Z while S is already 1, so the jump goes to 0xFFFE as expected. Both runs pass although the instruction is wrong.

With all flag bytes tried, the same faulty JP Z meets F = 0x40, where Z is the only flag set. The check expects PC = 0xFFFE, the faulty instruction would move on to 0x4003, and SameState names PC. So I want the conditions to run over every F byte instead of over two values of one flag.

The relative jumps have a plainer gap. The loop over 0x18, 0x20, 0x28, 0x30 and 0x38 sets Z only for 0x28 and C only for 0x38, and its comment says that this makes every conditional form jump. A JR NZ that ignored Z altogether would satisfy it. The untaken side needs its own expectation, which is PC = 0x4002 with nothing else changed. For a JR NZ with offset 0x10 that means 0x4012 when Z is 0 and 0x4002 when Z is 1.

The third weakness concerns the stack. Restart resets the processor but leaves memory alone, and ExpectEffect takes its expected memory from a copy made just before the instruction runs. If the bytes below SP already hold the value that is about to be pushed, the expected image is the same whether the instruction writes them or not.

RST shows this clearly. The outer loop goes through the targets, and every one of them pushes 0x4001. With SP = 0x7800, the run for target 0x00 leaves 0x40 at 0x77FF and 0x01 at 0x77FE. When target 0x08 runs at the same SP, those two bytes are already right, so an RST 0x08 that only lowered SP and jumped would pass. If both bytes hold 0xEE beforehand, the missing write shows up as a difference at 0x77FE.

The conditional calls have the same problem, because each taken one pushes 0x4003 at the same SP. It also hides a fault on the untaken side: a call that is not taken but still writes its return address, without moving SP, would find the same bytes there from an earlier taken call. Filling the two bytes before each call covers both directions, since the untaken case expects 0xEE to survive.

I put this into a small helper, SpoilBelow, which uses Below for the two addresses so that it wraps as the push does for SP = 0x0000 and 0x0001. The value 0xEE works because it is neither byte of the return addresses pushed where the helper is used: 0x4003, 0x4001 and 0x0013. I also call it before the CALL at 0x10010. Its pushed high byte is 0x00, and the memory there is probably still 0 at that moment, so the write of that byte would otherwise prove little.

PUSH AF needs a different filling. Its loop goes through all F bytes, so a fixed 0xEE would coincide with F = 0xEE and weaken that one run. I fill the low byte with 0xFF - f and the high byte with 0xAA. The first always differs from f, and the second differs from the 0x55 that Restart puts into A each time. From the second run on, this also makes the write of A visible, which until then is hidden by the 0x55 of the run before.

The PUSH AF test already has a table that maps each flag to its bit in F. I move it to file scope as kFlagBits and add SetFlags on top of it, so that the branch tests build their flags from the same mapping. A second list of flags for the branches would be one more place to get wrong. PUSH AF still checks that mapping against the pushed byte, so an error in the table would not go unnoticed.

For the conditions I use one table, kConditions, with the opcode offset, the bit of the flag in F, and whether the branch is taken on a set flag. JP, JR, CALL and RET all lay out their conditional opcodes in steps of 8 from the NZ form, at 0xC2, 0x20, 0xC4 and 0xC0. Stating the taken value in the table is easier to check than computing it from op / 8 % 2 in two tests. ForEachConditionAndFlags restarts the bench, sets the flags and passes on the offset and the expected outcome. JR has only the first four conditions, so its test returns early above 0x18.

A cheaper choice would be to hold the other flags once all at 0 and once all at 1. That catches most plausible faults with four runs for each condition, but it leaves mixed states out, and the PUSH AF test already sets the precedent of trying all 256. The full set is 2048 runs for each instruction family, or 1024 for JR, each with a copy and a comparison of the memory image, which should still be quick. Because ExpectEffect reports only the code bytes and what differs, not the flags at the start, I add a SCOPED_TRACE with the offset and F, so that a failure can be traced to its flag state.

One existing check needs care. The JP nn case at the end of the conditional test runs without a Restart, after a taken JP M has left PC at 0xFFFE. Its operand therefore lies at 0xFFFF and 0x10000, so it also covers an instruction that crosses the 16-bit limit. Moving the loop into a helper would lose that silently. I give JP nn its own test that starts at kOrigin and at 0xFFFE explicitly, and expects 0x1234 both times.

CALL cc and RET cc stay together in one test. The RET part needs the same flags as the CALL part but the original PC and SP, so I keep the starting state and put it back between the two. Every flag state that the old loops used is among the 256, so no earlier expectation is lost. The new ones rest only on the documented behaviour that the taken and untaken cases here already state: an untaken branch steps past its own bytes and leaves registers, flags and stack alone.

@@ -20,6 +20,23 @@
   memory[static_cast<size_t>(Below(want.SP, 1))] = static_cast<uint8_t>(value / 256 % 256);
   memory[static_cast<size_t>(Below(want.SP, 2))] = static_cast<uint8_t>(value % 256);
   want.SP = Below(want.SP, 2);
+}
+
+// Fills the two bytes that the next push writes. Memory outlives Restart, so without this the bytes
+// of an earlier run could pass for those of a push that writes nothing.
+void SpoilBelow(Bench& b) {
+  b.Poke(Below(b.s.SP, 1), {0xEE});
+  b.Poke(Below(b.s.SP, 2), {0xEE});
+}
+
+// Maps each flag to its bit in the F byte, from S at bit 7 down to C at bit 0.
+const std::pair<int32_t Z80State::*, int> kFlagBits[] = {
+    {&Z80State::FlagS, 0x80}, {&Z80State::FlagZ, 0x40},  {&Z80State::FlagY, 0x20}, {&Z80State::FlagH, 0x10},
+    {&Z80State::FlagX, 0x08}, {&Z80State::FlagPV, 0x04}, {&Z80State::FlagN, 0x02}, {&Z80State::FlagC, 0x01}};
+
+// Sets all eight flags as the F byte has them.
+void SetFlags(Z80State& s, int f) {
+  for (const auto& [flag, bit] : kFlagBits) s.*flag = (f & bit) != 0 ? 1 : 0;
 }
 
 // Each row gives the push and pop bytes for one register pair. The setter writes a 16-bit value
@@ -72,17 +89,14 @@
 }
 
 TEST(Z80Stack, PushAfBuildsTheFlagByte) {
-  // Maps each flag to its bit in the F byte, from S at bit 7 down to C at bit 0.
-  const std::pair<int32_t Z80State::*, int> bits[] = {{&Z80State::FlagS, 0x80}, {&Z80State::FlagZ, 0x40},
-                                                      {&Z80State::FlagY, 0x20}, {&Z80State::FlagH, 0x10},
-                                                      {&Z80State::FlagX, 0x08}, {&Z80State::FlagPV, 0x04},
-                                                      {&Z80State::FlagN, 0x02}, {&Z80State::FlagC, 0x01}};
   Bench b;
   // All 256 flag bytes are built from single flags, so each bit is checked on its own and in every
   // mix.
   for (int f = 0; f < 256; ++f) {
     b.Restart();
-    for (const auto& [flag, bit] : bits) b.s.*flag = (f & bit) != 0 ? 1 : 0;
+    SetFlags(b.s, f);
+    // Both stack bytes start as the complement of what the push has to leave there.
+    b.Poke(kStack - 2, {0xFF - f, 0xAA});
     Z80State want = b.s;
     b.Pass({0xF5});
     // Apart from the stack bytes, a push changes only PC, R, SP and CurOpcode.
@@ -134,24 +148,49 @@
   }
 }
 
+// One condition of the conditional jumps, calls and returns.
+struct Condition {
+  int place;   // what it adds to the opcode of the NZ form
+  int bit;     // of its flag in the F byte
+  bool onSet;  // whether a set flag takes the branch, or a clear one
+};
+
+// In opcode order: NZ, Z, NC, C, PO, PE, P and M.
+const Condition kConditions[] = {{0x00, 0x40, false}, {0x08, 0x40, true}, {0x10, 0x01, false},
+                                 {0x18, 0x01, true},  {0x20, 0x04, false}, {0x28, 0x04, true},
+                                 {0x30, 0x80, false}, {0x38, 0x80, true}};
+
+// Runs check once for every condition and every F byte on one shared Bench, so that a condition
+// which looks at a second flag is found out. Each run starts with Restart and sets the flags, and
+// check receives the condition's place and whether the branch has to be taken.
+template <class Check>
+void ForEachConditionAndFlags(Check check) {
+  Bench b;
+  for (const Condition& condition : kConditions)
+    for (int f = 0; f < 256; ++f) {
+      SCOPED_TRACE(testing::Message() << "place " << condition.place << ", F " << f);
+      b.Restart();
+      SetFlags(b.s, f);
+      check(b, condition.place, ((f & condition.bit) != 0) == condition.onSet);
+    }
+}
+
 TEST(Z80Flow, JumpsOnEachConditionToNn) {
-  Bench b;
-  const std::pair<int, int32_t Z80State::*> jumps[] = {{0xC2, &Z80State::FlagZ},  {0xCA, &Z80State::FlagZ},
-                                                       {0xD2, &Z80State::FlagC},  {0xDA, &Z80State::FlagC},
-                                                       {0xE2, &Z80State::FlagPV}, {0xEA, &Z80State::FlagPV},
-                                                       {0xF2, &Z80State::FlagS},  {0xFA, &Z80State::FlagS}};
-  for (const auto& [op, flag] : jumps)
-    for (const int32_t value : {0, 1}) {
-      b.Restart();
-      b.s.*flag = value;
-      // Bit 3 of the opcode (op / 8 % 2) says which flag value takes the jump. 0xC2 gives 24 % 2 =
-      // 0, so it jumps on a clear flag, while 0xCA gives 1 and jumps on a set one.
-      const bool taken = value == op / 8 % 2;
-      // A taken jump goes to 0xFFFE. An untaken one goes past the three bytes to 0x4003.
-      ExpectEffect(b, {op, 0xFE, 0xFF}, [&](Z80State& want, Memory&) { want.PC = taken ? 0xFFFE : 0x4003; });
-    }
-  // This case runs on the state the last loop left, without a Restart.
-  ExpectEffect(b, {0xC3, 0x34, 0x12}, [](Z80State& want, Memory&) { want.PC = 0x1234; });
+  ForEachConditionAndFlags([](Bench& b, int place, bool taken) {
+    // A taken jump goes to 0xFFFE. An untaken one goes past the three bytes to 0x4003.
+    ExpectEffect(b, {0xC2 + place, 0xFE, 0xFF},
+                 [&](Z80State& want, Memory&) { want.PC = taken ? 0xFFFE : 0x4003; });
+  });
+}
+
+TEST(Z80Flow, JumpsToNn) {
+  Bench b;
+  // From 0xFFFE the operand lies at 0xFFFF and 0x10000.
+  for (const int32_t from : {kOrigin, 0xFFFE}) {
+    b.Restart();
+    b.s.PC = from;
+    ExpectEffect(b, {0xC3, 0x34, 0x12}, [](Z80State& want, Memory&) { want.PC = 0x1234; });
+  }
 }
 
 TEST(Z80Flow, JumpsToRegisters) {
@@ -174,7 +213,8 @@
     for (const int op : {0x18, 0x20, 0x28, 0x30, 0x38}) {
       b.Restart();
       // The flags are chosen so that every conditional form here takes its jump. Z and C are set
-      // only for the forms that jump when they are set.
+      // only for the forms that jump when they are set. RelativeJumpsOnEachCondition has the
+      // untaken side.
       b.s.FlagZ = op == 0x28 ? 1 : 0, b.s.FlagC = op == 0x38 ? 1 : 0;
       ExpectEffect(b, {op, e}, [target = target](Z80State& want, Memory&) { want.PC = target; });
     }
@@ -183,6 +223,16 @@
     ExpectEffect(b, {0x10, e},
                  [target = target](Z80State& want, Memory&) { want.PC = target, want.B = 0x63; });
   }
+}
+
+TEST(Z80Flow, RelativeJumpsOnEachCondition) {
+  ForEachConditionAndFlags([](Bench& b, int place, bool taken) {
+    // JR has only the first four conditions: NZ, Z, NC and C.
+    if (place > 0x18) return;
+    // A taken jump goes to 0x4002 + 0x10. An untaken one only goes past the two bytes.
+    ExpectEffect(b, {0x20 + place, 0x10},
+                 [&](Z80State& want, Memory&) { want.PC = taken ? 0x4012 : 0x4002; });
+  });
 }
 
 TEST(Z80Flow, RelativeJumpsDoNotWrap) {
@@ -255,32 +305,24 @@
 }
 
 TEST(Z80Flow, CallsAndReturnsOnEachCondition) {
-  Bench b;
-  // Each value is added to 0xC4 for CALL cc and to 0xC0 for RET cc. Bit 3 of it picks the flag
-  // value that takes the branch, as with the jumps.
-  const std::pair<int, int32_t Z80State::*> conditions[] = {
-      {0x00, &Z80State::FlagZ}, {0x08, &Z80State::FlagZ},  {0x10, &Z80State::FlagC},
-      {0x18, &Z80State::FlagC}, {0x20, &Z80State::FlagPV}, {0x28, &Z80State::FlagPV},
-      {0x30, &Z80State::FlagS}, {0x38, &Z80State::FlagS}};
-  for (const auto& [place, flag] : conditions)
-    for (const int32_t value : {0, 1}) {
-      const bool taken = value == place / 8 % 2;
-      b.Restart();
-      b.s.*flag = value;
-      ExpectEffect(b, {0xC4 + place, 0x22, 0x5A}, [&](Z80State& want, Memory& memory) {
-        // An untaken call leaves everything but the usual step past its bytes.
-        if (!taken) return;
-        Pushed(want, memory, 0x4003);
-        want.PC = 0x5A22;
-      });
-      b.Restart();
-      b.Poke(kStack, {0x2B, 0x5C});
-      b.s.*flag = value;
-      ExpectEffect(b, {0xC0 + place}, [&](Z80State& want, Memory&) {
-        // An untaken return leaves SP alone and does not read the stack.
-        if (taken) want.PC = 0x5C2B, want.SP = kStack + 2;
-      });
-    }
+  ForEachConditionAndFlags([](Bench& b, int place, bool taken) {
+    const Z80State start = b.s;
+    // Every taken call pushes the same address to the same place.
+    SpoilBelow(b);
+    ExpectEffect(b, {0xC4 + place, 0x22, 0x5A}, [&](Z80State& want, Memory& memory) {
+      // An untaken call leaves everything but the usual step past its bytes.
+      if (!taken) return;
+      Pushed(want, memory, 0x4003);
+      want.PC = 0x5A22;
+    });
+    // The return starts from the same registers and flags as the call.
+    b.s = start;
+    b.Poke(kStack, {0x2B, 0x5C});
+    ExpectEffect(b, {0xC0 + place}, [&](Z80State& want, Memory&) {
+      // An untaken return leaves SP alone and does not read the stack.
+      if (taken) want.PC = 0x5C2B, want.SP = kStack + 2;
+    });
+  });
 }
 
 TEST(Z80Flow, RestartsPushTheNextAddress) {
@@ -289,6 +331,8 @@
     for (const int32_t sp : kStackPointers) {
       b.Restart();
       b.s.SP = sp;
+      // The target before this one pushed the same address to the same place.
+      SpoilBelow(b);
       // RST opcodes are 0xC7 plus the target, for targets 0x00 through 0x38 in steps of 8. They
       // push 0x4001, the byte after the one-byte instruction.
       ExpectEffect(b, {0xC7 + target}, [&](Z80State& want, Memory& memory) {
@@ -303,6 +347,7 @@
 TEST(Z80Flow, PushedAddressesAreCutTo16Bits) {
   Bench b;
   b.s.PC = 0x10010;
+  SpoilBelow(b);  // the high byte pushed is 0, as fresh memory may be
   ExpectEffect(b, {0xCD, 0x22, 0x5A}, [](Z80State& want, Memory& memory) {
     Pushed(want, memory, 0x0013);
     want.PC = 0x5A22;
